Four of the walk tests each step through the walk with their own copy of the same loop, which separates error items from entries. Two tests also build the same sorted list of files other than `.gitignore`. The copies differ in detail: two only count errors, so a failing run does not say what went wrong. Remove this repetition so that each test shows just what it does with an entry and what it expects. Every present check must stay as strict, a fatal failure must still stop the walk, and a wrong error total should show the error texts.

Four tests drive the walk by hand: the one where a directory vanishes, the one deeper than a path can name, the one where a folder is moved away, and the one about the cap on ignore files. Each has a `while (auto item = walk.next())` loop that tests `!*item`, records an error and otherwise handles the entry. The part that matters to each test is a few lines inside that frame, and the frame has to be read again each time to see that it is the same.

The copies have also drifted. The vanishing test and the deep test keep a `size_t errors` and only increment it, while the other two store `item->error().message()`. When the deep test expects zero errors and gets one, gtest prints the number 1 and nothing about the cause, although the `Error` was available at that moment. The frame is the right place to settle this once, by always keeping the messages.

A second repetition sits beside the first. The test of rules in deep trees and the cap test both select entries with `type == F` whose `file_name()` is not `.gitignore`, take their relative paths and sort them before comparing. One does it over `w.entries` after the walk and the other inside its loop, but the resulting list is defined in the same way.

My first thought is to use `walk_all` everywhere, but it does not fit. It returns an error count without texts, and it hands over the entries only when the walk is over. The vanishing test has to remove `gone` after it is yielded and before the walk enters it, and the move test has to rename `d` while the walk is at depth 100. Opening files has the same constraint, because `Walk::open` accepts only the entry that `next()` returned last and gives EINVAL for any other.

So the shared piece has to call back for each entry before it asks for the next one. I write `drain`, a function template that takes the `Walk` by reference and a callable, and returns the error messages in the order they arrive. The reference matters because two of the callbacks call `walk.open` on the same object while it is being driven. A template parameter for the callable is enough here, and it needs no further include.

The comment about the two layers of an item, the optional around the result, now stands in the vanishing test. It explains the loop and not that test, so it moves into `drain` with the loop. The comment in the vanishing test about the directory being yielded but not yet entered stays where it is, because it explains why the removal causes exactly one error.

The delicate point is `ASSERT_TRUE` and `ASSERT_EQ` inside a callback. These macros return from the function that contains them. Today that is the test body, so a failed open ends the loop at once. In a lambda the same macro leaves only the lambda, and the walk would carry on to the next entry, perhaps repeating the failure many times. The lambdas return void, so the macros compile, but the stopping behaviour has to be restored explicitly.

I do that in `drain` with `::testing::Test::HasFatalFailure()` after each callback, breaking out of the loop when it is true. One difference remains: the test body then continues after the walk instead of returning. In the deep test this means that `remove_tree(start)` still runs after a failed open, which is welcome for a chain of 10000 folders. The later checks may add further failures to the report, but a test that failed before still fails.

For the vanishing test I take the tree with `gone/x` and `kept/y`. Under the present lines `errors` ends as the number 1, and `seen` holds the start's empty relative path followed by `gone`, `kept` and `kept/y` in some order. With `drain`, `seen` is filled identically and `errors` is a vector with one message. `SizeIs(1)` accepts exactly what `EXPECT_EQ(errors, 1u)` accepts, but if there were two errors, the report would print both texts.

The deep test moves the same way. It writes files at every thousandth depth, so ten contents are read and `read.size()` is compared with `kLevels / 1000`, as now. The check for zero errors becomes `IsEmpty()` on the messages. It is equally strict, and an unexpected error from somewhere in that chain arrives with its text.

The file list becomes `files_below`, which takes a vector of entries and not a `Walked`. That lets the deep rules test pass `w.entries` and the cap test pass the entries it has collected. In the cap test the entries include folders such as `sub` and `one` and the three `.gitignore` files. The function drops those and returns `late.txt`, `one/x` and `sub/sub_late.txt`, which is the list that the present loop builds and sorts.

The cap test collects whole entries through `drain` instead of filtering in its loop. It keeps a few more strings in memory, which does not matter for a tree of this size. Its two checks on errors, a size of one and then a substring of `errors[0]`, become a single `ElementsAre` with `HasSubstr`. The move test already words its expectation in that form, it demands exactly one element as before, and a mismatch prints all the messages.

The move test changes least in meaning, since it already keeps messages. Its callback renames `d` when it first sees depth 100, then opens each file and expects the content "in". The guard on `moved` stays, and so does the `ASSERT_TRUE(moved)` after the walk. That assertion is still useful, because a walk that never reached depth 100 would otherwise fail only on the missing error message, without showing that the rename was skipped.

The opening comment of the tests says that those which change the tree, open files or read error texts call `next()` themselves. That stops being true, so it has to name the new route and the file list. I see no need for a new test case: the helpers are exercised by the tests that use them, and the existing expectations pin down the entries, the error totals and the texts. What I should verify is that all of these tests still pass and that a deliberately failing `ASSERT_TRUE` in a callback stops the walk.

@@ -4,7 +4,8 @@
  * each test, while the plain tests build a tree for the case at hand. Simple checks use walk_all,
  * which gathers entries and an error count, and below_start, which drops the start entry and makes
  * the result independent of sibling order. Tests that change the tree midway, open files through
- * the walk or read error texts call next() themselves.
+ * the walk or read error texts use drain, which hands over each entry before the walk takes its
+ * next step. files_below turns the entries of either kind of walk into a sorted list of files.
  */
 #include "lib/ignore/walk.h"
 
@@ -55,6 +56,37 @@
 constexpr FileType F = FileType::kRegular;
 constexpr FileType D = FileType::kDirectory;
 constexpr FileType L = FileType::kSymlink;
+
+// The sorted relative paths of the regular files among `entries`, without the .gitignore files that
+// a test writes to set up its rules.
+std::vector<std::string> files_below(const std::vector<Entry>& entries) {
+  std::vector<std::string> files;
+  for (const Entry& e : entries) {
+    if (e.type == F && e.file_name() != ".gitignore") files.emplace_back(e.relative_path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs `walk` to its end and returns the messages of its error items in order. `on_entry` gets each
+// entry before the walk takes its next step, so it may change the tree or open the entry through
+// `walk`.
+template <class OnEntry>
+std::vector<std::string> drain(Walk& walk, OnEntry on_entry) {
+  std::vector<std::string> errors;
+  // Each item has two layers: an empty optional ends the walk, while the result inside it holds
+  // either an entry or an error that does not end it.
+  while (auto item = walk.next()) {
+    if (!*item) {
+      errors.push_back(item->error().message());
+      continue;
+    }
+    on_entry(**item);
+    // A failed ASSERT in on_entry returns from on_entry only, so the walk is stopped here.
+    if (::testing::Test::HasFatalFailure()) break;
+  }
+  return errors;
+}
 
 // One tree with the cases the file tools rely on.
 class WalkFixture : public ::testing::Test {
@@ -219,20 +251,13 @@
   make_entry(tmp.path(), "kept/y");
   Walk walk = gitignore_walker(tmp.path(), std::nullopt);
   std::vector<std::string> seen;
-  size_t errors = 0;
-  // Each item has two layers: an empty optional ends the walk, while the result inside it holds
-  // either an entry or an error that does not end it.
-  while (auto item = walk.next()) {
-    if (!*item) {
-      ++errors;
-      continue;
-    }
-    seen.emplace_back((*item)->relative_path());
+  const auto errors = drain(walk, [&](const Entry& e) {
+    seen.emplace_back(e.relative_path());
     // The directory has been yielded but not yet entered, so its removal makes the next step into
     // it fail. That is the one error expected, and gone/x is never seen.
-    if ((*item)->relative_path() == "gone") std::filesystem::remove_all((*item)->path);
-  }
-  EXPECT_EQ(errors, 1u);
+    if (e.relative_path() == "gone") std::filesystem::remove_all(e.path);
+  });
+  EXPECT_THAT(errors, ::testing::SizeIs(1));
   // The first entry is the start itself and is skipped. Sibling order is not assumed.
   EXPECT_THAT(std::vector<std::string>(seen.begin() + 1, seen.end()),
               ::testing::UnorderedElementsAre("gone", "kept", "kept/y"));
@@ -271,12 +296,7 @@
   }
   auto w = walk_all(tmp.path());
   EXPECT_EQ(w.errors, 0u);
-  std::vector<std::string> files;
-  for (const Entry& e : w.entries) {
-    if (e.type == F && e.file_name() != ".gitignore") files.push_back(std::string(e.relative_path()));
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_THAT(files, ElementsAre(rel + "keep.tmp", rel + "x/show.me"));
+  EXPECT_THAT(files_below(w.entries), ElementsAre(rel + "keep.tmp", rel + "x/show.me"));
 }
 
 // Far deeper than a path can name: every level is walked, its files opened
@@ -292,24 +312,19 @@
     if (depth % 1000 == 0) test_support::write_at(fd, "f", std::to_string(depth));
   });
   Walk walk = gitignore_walker(start, std::nullopt);
-  size_t errors = 0;
   std::vector<std::string> read;
-  while (auto item = walk.next()) {
-    if (!*item) {
-      ++errors;
-      continue;
-    }
-    if ((*item)->type != F) continue;
+  const auto errors = drain(walk, [&](const Entry& e) {
+    if (e.type != F) return;
     // The full path is too long for a plain open(), so the file has to be opened through the
     // walk's own position in the tree.
-    Result<UniqueFd> fd = walk.open(**item, O_RDONLY);
+    Result<UniqueFd> fd = walk.open(e, O_RDONLY);
     ASSERT_TRUE(fd) << fd.error().chain();
     Result<std::string> bytes = read_fd(fd->get());
     ASSERT_TRUE(bytes);
     read.push_back(*bytes);
-  }
+  });
   test_support::remove_tree(start);
-  EXPECT_EQ(errors, 0u);
+  EXPECT_THAT(errors, IsEmpty());
   // Files lie at depths 1000, 2000 and so on up to 10000, which makes ten.
   EXPECT_EQ(read.size(), kLevels / 1000);
 }
@@ -327,23 +342,18 @@
   test_support::make_deep_dirs(start, "d", 100);
   Walk walk = gitignore_walker(start, std::nullopt);
   bool moved = false;
-  std::vector<std::string> errors;
-  while (auto item = walk.next()) {
-    if (!*item) {
-      errors.push_back(item->error().message());
-      continue;
-    }
-    if (!moved && (*item)->depth == 100) {
+  const auto errors = drain(walk, [&](const Entry& e) {
+    if (!moved && e.depth == 100) {
       // The walk is now at the bottom of the chain, and d has a new parent. Climbing by ".." from
       // d would arrive in outside instead of start.
       ASSERT_EQ(::rename((start + "/d").c_str(), (outside + "/d").c_str()), 0);
       moved = true;
     }
-    if ((*item)->type != F) continue;
-    Result<UniqueFd> fd = walk.open(**item, O_RDONLY);
+    if (e.type != F) return;
+    Result<UniqueFd> fd = walk.open(e, O_RDONLY);
     ASSERT_TRUE(fd);
-    EXPECT_EQ(read_fd(fd->get()).value_or(""), "in") << (*item)->path;
-  }
+    EXPECT_EQ(read_fd(fd->get()).value_or(""), "in") << e.path;
+  });
   // The moved chain now lies below outside, so this removes it too.
   test_support::remove_tree(outside);
   ASSERT_TRUE(moved);
@@ -366,21 +376,14 @@
     make_entry(r, f);
   }
   Walk walk = gitignore_walker(r, std::nullopt);
-  std::vector<std::string> errors, files;
-  while (auto item = walk.next()) {
-    if (!*item) {
-      errors.push_back(item->error().message());
-    } else if ((*item)->type == F && (*item)->file_name() != ".gitignore") {
-      files.emplace_back((*item)->relative_path());
-    }
-  }
-  std::sort(files.begin(), files.end());
+  std::vector<Entry> entries;
+  const auto errors = drain(walk, [&](const Entry& e) { entries.push_back(e); });
   // The early names are hidden by rules within the cap. The late names remain because their rules
   // were not read.
-  EXPECT_THAT(files, ElementsAre("late.txt", "one/x", "sub/sub_late.txt"));
+  EXPECT_THAT(files_below(entries), ElementsAre("late.txt", "one/x", "sub/sub_late.txt"));
   // Three ignore files exceed the cap, but the walk reports just one of them.
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_THAT(errors[0], ::testing::HasSubstr("is over 1048576 bytes (kMaxIgnoreFileBytes)"));
+  EXPECT_THAT(errors,
+              ElementsAre(::testing::HasSubstr("is over 1048576 bytes (kMaxIgnoreFileBytes)")));
 }
 
 }  // namespace
